The interruption scenario assumes that its image already holds OLD.DAT and ALONGN~1.TXT as files it may change. If either is missing, is a directory or is read-only, the sequence still runs, and its exit status can be taken for a result about the fault. Such an image should be refused before the first write, with a reason on standard error and the status of an unusable image.

The scenario reports through its exit status: 0 when every write reached the image, 1 when the fault stopped them. The steps' own statuses are dropped on purpose, because after the fault every call fails and the test looks at the image left behind. That is sound only if the fault is the sole reason for a step to fail. Once the drive opens, the first write starts at once, and nothing confirms that the image holds the files the sequence expects to find. The second write passes `true` for OLD.DAT, so it appends to an existing file, and a later step, as I know the sequence, deletes ALONGN~1.TXT.

Take an image without OLD.DAT and no fault set. Today NEW.DAT is written, the append fails unnoticed and the sequence goes on. The later steps on the renamed OLD.DAT probably fail too, so the run most likely ends with 1, which blames a fault that never struck. With only ALONGN~1.TXT missing, the final status is probably 0 although the deletion of that entry was never exercised. With the check in place, `Lookup` should return 2 for the missing name in both cases, so the process prints, for example, "OLD.DAT cannot be looked up in the image (DOS error 2)" and exits with 3 before anything is written.

I considered collecting the status of every step instead and reporting the first failure. That works against the stated decision to drop those statuses, and it would then have to separate failures caused by the fault from the others. Checking the starting files up front avoids that question: `Lookup` should only read, so it should neither meet the write fault nor shift the number of the write at which the fault strikes. I still want to confirm that by running the interruption test. I reuse status 3 because it already means that the image cannot be used, and the header comment has to say so, since it does not list that status at all.

Finding the name is not enough. A directory called OLD.DAT would pass a plain existence check and then fail to open as a file, and a read-only file would probably refuse both the append and the deletion. I therefore test the attribute against `kAttrDirectory | kAttrReadOnly`. An attribute of 0x20, a plain archived file, passes; 0x01 and 0x10 are refused. I print the error number and not the text from `DosErrorText`, because that would need the scenario to link the code that defines it, which I have not checked.

A test should pin down that an image missing either file gives 3, leaves a reason on standard error and stays byte for byte as it was. A properly prepared image should go through the same writes in the same order as before, still ending with 0 or 1. The check covers the two starting files; it does not judge free space or names that are already taken.

@@ -1,7 +1,8 @@
 // A fixed sequence of writes on an image drive, run by the interruption test in a process of
 // its own, with the image failing every write from a chosen one on (TESSARY_FAULT).
 // Usage: fat_scenario IMAGE. Exits 0 when every write reached the image, 1 when the fault
-// stopped them, 77 when the fault hooks are not compiled in.
+// stopped them, 3 with a reason on standard error when the image cannot be opened or lacks a
+// file that the sequence starts from, 77 when the fault hooks are not compiled in.
 
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,25 @@
 // Without the fault hooks there is no scenario to run, and no use for its steps.
 #ifdef TESSARY_FAULT_HOOKS
 namespace {
+
+// Whether the image holds the files that the sequence changes but does not make itself. Without
+// them steps fail with no fault to blame, and the exit status would mislead the test. Only reads,
+// so the numbering of the writes stays as it is.
+bool HasStartingFiles(dos::Drive& drive, std::string& problem) {
+  for (const char* name : {"OLD.DAT", "ALONGN~1.TXT"}) {
+    dos::DirEntry entry;
+    if (int error = drive.Lookup({name}, entry)) {
+      problem = std::string(name) + " cannot be looked up in the image (DOS error " +
+                std::to_string(error) + ")";
+      return false;
+    }
+    if (entry.attribute & (dos::kAttrDirectory | dos::kAttrReadOnly)) {
+      problem = std::string(name) + " in the image is a directory or read-only";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Once the fault strikes every call fails; the steps' statuses are dropped, since what the
 // test checks is the image left behind.
@@ -55,6 +75,10 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 3;
   }
+  if (!HasStartingFiles(*drive, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 3;
+  }
   Write(*drive, {"NEW.DAT"}, 9000);
   Write(*drive, {"OLD.DAT"}, 7000, true);
   (void)drive->MakeDirectory({"DIR"});
